The hoverboard scenario tests stop once the first board is gone and Max runs plain again. A board that ends badly can also spoil the next one, for instance by leaving him in the plain style with a new board under him, and no test here would notice.

Please cover a second board in the same run. After a board runs out, whether he is running, jumping or rolling, the next one should bring the board's stance back and then end as cleanly as the first. After a crash takes the board, the next one should bring the stance back too.

Both tests I want to extend follow the same outline: double-tap, ride, lose the board, then check that Max runs plain and still does 60 frames later. They finish there. The plain state after the first board is therefore well covered, but whether that state is a sound starting point for another board is not.

The gap matters because the end of a board touches several pieces of state: `Modules::useSkis`, the hero's `typeAniRun`, the clip kind in `mesAniRunNow`, and the panel that counts the board's time. A leftover in any of them could look harmless while he runs plain and only show when the next board is called. A player carries several boards, so a second ride in one run is ordinary play.

For the run-out test I ride twice inside the same body instead of writing a second test. A separate test would have to repeat the start, the ride, the key press and the wait for the end just to reach the point where the second board begins. With a loop, each check that holds for the first board is also made for the second, including `c.during` at the moment the board ends. `SCOPED_TRACE` names the board, so a failure says which ride it belongs to.

Take a case with `move` set to `engine::Key::Up`, `stepsLeft` 8 and `during` set to `jumpSkis`. Today the board is called once, Up is pressed near the end, `useSkis` goes false while `mesAniRunNow` is `jumpSkis`, he returns to the plain loop within 90 frames, and the test ends after 60 more. With the loop, those 60 frames lead into a second double tap. The board's loop must then appear, Up is pressed again with at most 8 steps left, and the end must again meet `jumpSkis` before he settles into the plain loop. If the first end left the hero stuck in the plain style, today's test passes and the new one fails when the second board is called.

The crash test gets a smaller extension. After the hurdle takes the board and he has run plain for 60 frames, he calls another board and must reach its running loop. I stop there on purpose. The road still has a hurdle on it, and the level data probably repeats, so how a longer second ride ends would depend on where that hurdle comes round again. The run-out test is the better place to follow a second board to its end, because its road is built from an empty object list.

Both tests need the same step, so it goes into one helper, `TakesBoard`. It double-taps, requires `useSkis`, and waits up to 120 frames for `RunsOnBoard`. It returns a gtest `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still get a message that separates a tap that brings no board from a board that never brings its stance. The crash test's own tap and wait make exactly these checks, so it can use the helper for its first board as well.

`RunsOnBoard` asks for `useSkis` together with `mesAniRunNow == TypeAniRun::runSkis`. The crash test already waits for that clip kind after calling a board, so I rely on behaviour that is already pinned. I leave out `typeAniRun` and the name of the playing clip. They very probably agree at that point, but nothing in these tests establishes it for the board, and `Showing()` prints them on failure anyway.

The supply of boards needs care. `Modules::totalSkis` starts at 5 and `Modules` is never reset as a whole, so if several tests share a process, two rides per case could use the boards up and fail for a reason unrelated to stance. The helper sets the count to 5 before each tap. That is the built-in default, and because it is set on each call, the order of the tests does not matter.

The extra wait also has to fit inside the board's time. `timeUseSkis` is `{6, 6}`, and at 0.02 s per physics step 6 seconds is 300 steps. The helper's 120 frames at 1/60 s are at most 2 seconds, or 100 steps. That leaves about 200 steps before `RideUntilLeft` has to catch the end, so the timing of the key press is not affected.

One thing to check when running it is the panel. `RideUntilLeft` looks it up by item, so the first board's panel must be gone, or restarted, by the time of the second ride. The 60 frames of plain running between the boards should be ample, since a panel is documented to end at the next physics step. If a stale panel did survive, Up would be pressed too early and the 120-frame wait for the end would fail, which is a fault these tests ought to expose.

@@ -2,7 +2,9 @@
 // crash, and Max goes back to running in the plain style (or finishes the
 // jump or roll he is in first) instead of keeping the board's stance. The
 // ride must be long enough for him to touch the ground of a new segment on
-// the way, since every touch used to cost the clip its kind.
+// the way, since every touch used to cost the clip its kind. The end must
+// also leave him fit for the next board of the same run, which brings the
+// board's stance back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,20 @@
   return out;
 }
 
+// The board is under him and he is in its running loop.
+bool RunsOnBoard() { return Modules::useSkis && Hero().mesAniRunNow == TypeAniRun::runSkis; }
+
+// Calls a board by the double tap and waits for its running loop. The rides
+// before may have used up his boards, so he is given new ones first.
+::testing::AssertionResult TakesBoard() {
+  Modules::totalSkis = 5;
+  DoubleTap();
+  if (!Modules::useSkis) return ::testing::AssertionFailure() << "the double tap brings no board: " << Showing();
+  if (!RunUntil(RunsOnBoard, 120))
+    return ::testing::AssertionFailure() << "he does not run in the board's stance: " << Showing();
+  return ::testing::AssertionSuccess();
+}
+
 // A long straight road, with what the case puts on its second segment.
 TrackData Road(const std::string& objects) {
   std::string theme = R"({"name": "Road", "segments": [{"code": "R0"}, {"code": "R1", "objects": [)" + objects +
@@ -137,17 +153,20 @@
   TrackGame::StartOn(road, 7);
   ASSERT_TRUE(TrackGame::RunUntilPlay());
   Modules::timeUseSkis = {6, 6};  // a few segment seams under the board
-  DoubleTap();
-  ASSERT_TRUE(Modules::useSkis);
-  ASSERT_TRUE(RideUntilLeft(c.stepsLeft));
-  if (c.move != engine::Key::Unknown) PressKey(c.move);
-  ASSERT_TRUE(RunUntil([] { return !Modules::useSkis; }, 120));
-  EXPECT_EQ(Hero().mesAniRunNow, c.during) << "the end comes in the middle of it";
-  EXPECT_EQ(Hero().typeAniRun, TypeAniRun::runNormal) << "the next clip is a plain one";
-  EXPECT_TRUE(RunUntil(RunsPlain, 90)) << Showing();
-  Frames(60);
-  EXPECT_TRUE(RunsPlain()) << "and stays so: " << Showing();
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // Twice in one run: the first end must not spoil the next ride or its end.
+  for (const char* board : {"the first board", "the next board"}) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(TakesBoard());
+    ASSERT_TRUE(RideUntilLeft(c.stepsLeft));
+    if (c.move != engine::Key::Unknown) PressKey(c.move);
+    ASSERT_TRUE(RunUntil([] { return !Modules::useSkis; }, 120));
+    EXPECT_EQ(Hero().mesAniRunNow, c.during) << "the end comes in the middle of it";
+    EXPECT_EQ(Hero().typeAniRun, TypeAniRun::runNormal) << "the next clip is a plain one";
+    EXPECT_TRUE(RunUntil(RunsPlain, 90)) << Showing();
+    Frames(60);
+    EXPECT_TRUE(RunsPlain()) << "and stays so: " << Showing();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, HoverboardRunsOut,
@@ -160,15 +179,16 @@
   static const TrackData road = Road(R"({"barrier": "hurdle", "lane": 0, "z": 0})");
   TrackGame::StartOn(road, 7);
   ASSERT_TRUE(TrackGame::RunUntilPlay());
-  DoubleTap();
-  ASSERT_TRUE(Modules::useSkis);
-  ASSERT_TRUE(RunUntil([] { return Hero().mesAniRunNow == TypeAniRun::runSkis; }, 120));
+  ASSERT_TRUE(TakesBoard());
   ASSERT_TRUE(RunUntil([] { return !Modules::useSkis; }, 60 * 10)) << "straight into the hurdle";
   EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the board took the crash";
   Frames(1);
   EXPECT_TRUE(RunsPlain()) << Showing();
   Frames(60);
   EXPECT_TRUE(RunsPlain()) << "and keeps running: " << Showing();
+
+  // The crash took that board only; the next one is ridden as usual.
+  EXPECT_TRUE(TakesBoard()) << "the next board after the crash";
 }
 
 }  // namespace
